Some checks of the opener's scopes can pass without proving what their comments say. The folder `Downloads-iny`, meant to show that names are not compared as plain string prefixes, does not exist, so a refusal could come from the missing folder. Make links, `..` and that sibling be refused on files that exist, and show that links staying inside Downloads are accepted. For URLs, a leading space or a capital first letter should be shown to be enough for refusal with each accepted address, not only the https one. Keep the situations covered today; program behaviour must not change.

The path test builds a Downloads folder and a folder outside it, then asks `path_in_downloads` about several paths. The comment above the sibling check says that comparing the paths as plain string prefixes would wrongly accept `Downloads-iny`. That is the right thing to guard, but the setup only creates `Downloads` with `priecinok` in it, and `tajne`. The sibling folder exists only as a name in the check.

That matters because `path_in_downloads` follows symlinks, so it has to consult the file system. An implementation that resolves the parent folder first and refuses when this fails would answer false for `Downloads-iny/a` before it compares anything. The accepted `novy-subor.txt` does not rule that out, since only the file is missing there and its parent `Downloads` exists. So the sibling check can hold although the comparison behind it is the very one the comment warns about.

Take such an implementation with a string prefix comparison at its end. Today `Downloads-iny/a` gives false, because the parent cannot be resolved, and the check passes. Once the folder and the file `a` are real, the path resolves, its text begins with the text of `Downloads`, the answer becomes true and the check fails, as it should. With a correct comparison by path components the answer is false in both setups, so the program as it stands should pass.

The other refused files depend on the setup in a quieter way. `std::ofstream(outside / "kluc.txt") << "x"` reports nothing if the write fails, and the two symlinks would then lead to a file that is not there. I want the test to state its own precondition, so each refused file is first checked with `fs::is_regular_file`, which follows links. If the setup breaks, the test says so instead of passing for a reason nobody intended. I use EXPECT and not ASSERT for this, so that one broken path does not hide the results for the rest.

There is also a gap on the accepting side. Both links in the setup lead out of Downloads, so a function that refused every path with a link in it would satisfy all the checks. The declaration in `plugins.hpp` says that the path, with symlinks followed, lies in the folder or below it, so a link from one place in Downloads to another has to be accepted. I add two such links, `skratka` to the folder `priecinok` and `faktura.pdf` directly to the file, which mirrors the existing pair. For `skratka/faktura.pdf` the followed path is `priecinok/faktura.pdf` inside Downloads, so the expected answer is true.

I do not want to lose the situation that the old sibling check really covered, a similarly named folder that is missing altogether. It stays under another name, `Downloads-nove`, which is never created. Next to it I ask about `novy-subor.txt` in the existing sibling, because the same file name is accepted in Downloads itself. The two answers then differ only through the folder. The check of a relative path needs none of this setup and stays as it is.

The URL test has a related weakness. Its comment says that capitals or a leading space are enough for refusal, yet the refused list shows this only with https: one entry in capitals and one with a space in front. If `mailto:` or `tel:` were matched without regard to case, nothing here would notice. The other refused entries use different schemes or are empty, so they say nothing about the spelling of the accepted ones.

Instead of writing more literals into the refused list, I derive the refused forms from the accepted ones inside the same loop. For the `tel:` entry the loop still expects true for the text itself, then expects false with one space in front, and false again when it starts with `Tel:`. Each refused text differs from an accepted one by a single character, so the scheme's spelling is the only possible cause. A scheme added to the accepted list later gets both checks without further work. The existing refused list stays complete.

For the capital letter I use `g_ascii_toupper`, since GLib already comes in through `gio/gio.h` and the function does not depend on the locale. Building the texts needs `std::string`, so I include `<string>` directly and do not rely on another header for it. `url_allowed` takes a `std::string_view`, so the strings can be passed as they are.

In the path test the files that exist go into two loops, one for accepted and one for refused paths, in the same form as the URL loops. Each expectation prints its path, because a failure inside a loop would otherwise not say which path it was about. The comment about the shared beginning of the names has to stand beside the checks it explains, and the description at the top of the file should say that the refusals are tried on files that exist. The launch errors are a separate matter, and I leave their test alone.

@@ -1,13 +1,16 @@
 /*
  * Checks what may be handed to another program and how a failed launch is reported. URLs are
  * judged by their text alone, while paths are judged against real directories and symlinks built
- * in a temporary directory. Launch errors are made by hand, so no program is started.
+ * in a temporary directory. Each reason for refusing an absolute path is tried on a file that
+ * exists, so that a missing file cannot be the cause. Launch errors are made by hand, so no
+ * program is started.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "shell/plugins.hpp"
 #include "support/temp_dir.hpp"
@@ -18,8 +21,16 @@
 namespace fs = std::filesystem;
 
 TEST(Opener, UrlScopes) {
-  for (const char* ok : {"mailto:a@b.sk", "tel:+421900000000", "http://x.sk/", "https://x.sk/a?b"})
+  for (const char* ok : {"mailto:a@b.sk", "tel:+421900000000", "http://x.sk/", "https://x.sk/a?b"}) {
     EXPECT_TRUE(url_allowed(ok)) << ok;
+    // The same URL with one character added or changed, so nothing but the spelling of its scheme
+    // can be the cause of the refusal.
+    const std::string spaced = std::string(" ") + ok;
+    EXPECT_FALSE(url_allowed(spaced)) << spaced;
+    std::string capital = ok;
+    capital[0] = g_ascii_toupper(capital[0]);
+    EXPECT_FALSE(url_allowed(capital)) << capital;
+  }
   // The scheme must match in lower case from the first character: capitals or a leading space are
   // enough for refusal.
   for (const char* no : {"file:///etc/passwd", "javascript:alert(1)", "HTTPS://x.sk", " https://x.sk", "ftp://x",
@@ -29,25 +40,39 @@
 
 TEST(Opener, PathsOnlyInsideDownloadsAfterFollowingLinks) {
   testing::TempDir tmp("opener");
-  fs::path dl = tmp / "Downloads", outside = tmp / "tajne";
+  fs::path dl = tmp / "Downloads", outside = tmp / "tajne", sibling = tmp / "Downloads-iny";
   fs::create_directories(dl / "priecinok");
   fs::create_directories(outside);
+  fs::create_directories(sibling);
   std::ofstream(dl / "priecinok" / "faktura.pdf") << "x";
   std::ofstream(outside / "kluc.txt") << "x";
+  std::ofstream(sibling / "a") << "x";
   // Both links lie inside Downloads by name but lead outside it, one through a directory and one
   // directly to a file.
   fs::create_symlink(outside, dl / "odkaz");
   fs::create_symlink(outside / "kluc.txt", dl / "kluc.txt");
+  // The same two kinds of link, but these stay inside Downloads: a link alone is no reason to
+  // refuse.
+  fs::create_symlink(dl / "priecinok", dl / "skratka");
+  fs::create_symlink(dl / "priecinok" / "faktura.pdf", dl / "faktura.pdf");
 
-  EXPECT_TRUE(path_in_downloads(dl / "priecinok" / "faktura.pdf", dl));
+  for (const fs::path& ok : {dl / "priecinok" / "faktura.pdf", dl / "skratka" / "faktura.pdf", dl / "faktura.pdf"}) {
+    EXPECT_TRUE(fs::is_regular_file(ok)) << ok.string();
+    EXPECT_TRUE(path_in_downloads(ok, dl)) << ok.string();
+  }
   EXPECT_TRUE(path_in_downloads(dl / "novy-subor.txt", dl));  // not yet there
   EXPECT_TRUE(path_in_downloads(dl, dl));
-  EXPECT_FALSE(path_in_downloads(dl / "odkaz" / "kluc.txt", dl));
-  EXPECT_FALSE(path_in_downloads(dl / "kluc.txt", dl));
-  EXPECT_FALSE(path_in_downloads(dl / ".." / "tajne" / "kluc.txt", dl));
+  // All of these files exist, so they are refused for where they lie and not for being missing.
   // The sibling's name begins with "Downloads", so comparing the paths as plain string prefixes
   // would wrongly accept it.
-  EXPECT_FALSE(path_in_downloads(tmp / "Downloads-iny" / "a", dl));
+  for (const fs::path& no :
+       {dl / "odkaz" / "kluc.txt", dl / "kluc.txt", dl / ".." / "tajne" / "kluc.txt", sibling / "a"}) {
+    EXPECT_TRUE(fs::is_regular_file(no)) << no.string();
+    EXPECT_FALSE(path_in_downloads(no, dl)) << no.string();
+  }
+  // Likewise with the file not yet there, and with its whole folder missing.
+  EXPECT_FALSE(path_in_downloads(sibling / "novy-subor.txt", dl));
+  EXPECT_FALSE(path_in_downloads(tmp / "Downloads-nove" / "a", dl));
   EXPECT_FALSE(path_in_downloads("priecinok/faktura.pdf", dl));  // relative
 }
 
